In the soak test, the host's sender and the peer's sender each carry their own copy of the code that picks a random packet size, cuts it at the stream's end and computes the bytes. The rule should be stated in one place, so that the two directions cannot drift apart. Packet sizes, contents, failure texts and the run for a given seed must stay the same.

HostSends and PeerSends both start their loop body with the same steps. Each draws a size from 1 to the size of a 4096-byte vector, limits it to m_Total - sent, and fills that many bytes from StreamByte. Apart from the vector's name, the copies differ only in the direction, HostToPeer or PeerToHost. If someone changes the largest size or the limit in one copy, the other direction silently goes on with the old rule, although the soak means to load both directions alike.

I want one private member function that takes the generator, the direction and the position, and returns the bytes to send next. It could instead fill a vector owned by the caller and return a count, which is closer to the present code. But then each sender would still declare a 4096-byte vector and have to use the separate count rather than the vector's size. If the returned vector holds exactly the bytes to send, its size() serves the write, the result check and the advance of sent. The cost is one small allocation per packet, which I accept in a test that is not a benchmark.

I considered sharing the whole loop through a callback and decided against it. HostSends draws a write timeout and compares the result of SendPacket with the size, while PeerSends calls WriteAll and then PauseSending. These parts really are different, and a callback would hide them without removing any more duplication.

The order of the random draws has to stay as it is, because a run is repeated from its seed. The shared function therefore makes a single draw for the size, at the same point in the loop as now. In HostSends the timeout draw from 50 to 1000 still follows it, and in PeerSends the draws in PauseSending still come after the write. Take m_Total as 1000, sent as 0 and a drawn size of 3000. Today size becomes 1000, and the remaining 3096 bytes of the vector go unused. With the shared function the vector has 1000 bytes, and the same 1000 bytes are sent. With sent at 900 and a drawn size of 40, both versions send 40 bytes, for positions 900 to 939. The loop condition sent < m_Total guarantees that at least one byte is left, so the vector is never empty and the loop always advances.

The failure text of HostSends must still report the packet's size, the position and the result, so it now takes the size from the vector. PeerSends must still advance sent before it calls PauseSending, so the comment there stays true. I see no need for a new test case. The receiving ends probably compare every byte with the same StreamByte, so a wrong direction or position passed to the shared function would show up as a differing byte in the existing soak tests.

@@ -180,23 +180,29 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(Between(random, 5, 20)));
     }
 
+    // The bytes a sender sends next, from stream position `sent` on: a random
+    // number of them, cut at the stream's end. `sent` must lie before that end,
+    // so there is always at least one. Draws from `random` once.
+    std::vector<char> NextChunk(std::mt19937_64& random, Direction direction, std::uint64_t sent) const {
+        std::vector<char> chunk(std::min<std::uint64_t>(Between(random, 1, 4096), m_Total - sent));
+        for (std::uint64_t i = 0; i < chunk.size(); ++i)
+            chunk[i] = static_cast<char>(StreamByte(m_Seed, direction, sent + i));
+        return chunk;
+    }
+
     void HostSends() {
         std::mt19937_64 random = Random(0);
-        std::vector<char> packet(4096);
         for (std::uint64_t sent = 0; sent < m_Total && !m_Stop;) {
-            const std::uint64_t size =
-                std::min<std::uint64_t>(Between(random, 1, packet.size()), m_Total - sent);
-            for (std::uint64_t i = 0; i < size; ++i)
-                packet[i] = static_cast<char>(StreamByte(m_Seed, HostToPeer, sent + i));
-            const int result = m_Host.SendPacket(packet.data(), static_cast<unsigned long>(size),
+            const std::vector<char> packet = NextChunk(random, HostToPeer, sent);
+            const int result = m_Host.SendPacket(packet.data(), static_cast<unsigned long>(packet.size()),
                                                  static_cast<unsigned long>(Between(random, 50, 1000)));
             // A partial count is a failure too: the whole packet must be accepted within the
             // timeout drawn.
-            if (result != static_cast<int>(size)) {
-                return Fail("SendPacket of " + std::to_string(size) + " bytes at " + std::to_string(sent) +
-                            " gave " + std::to_string(result));
-            }
-            sent += size;
+            if (result != static_cast<int>(packet.size())) {
+                return Fail("SendPacket of " + std::to_string(packet.size()) + " bytes at " +
+                            std::to_string(sent) + " gave " + std::to_string(result));
+            }
+            sent += packet.size();
         }
     }
 
@@ -233,18 +239,14 @@
 
     void PeerSends() {
         std::mt19937_64 random = Random(2);
-        std::vector<char> chunk(4096);
         std::uint64_t lastPause = 0;
         for (std::uint64_t sent = 0; sent < m_Total && !m_Stop;) {
-            const std::uint64_t size =
-                std::min<std::uint64_t>(Between(random, 1, chunk.size()), m_Total - sent);
-            for (std::uint64_t i = 0; i < size; ++i)
-                chunk[i] = static_cast<char>(StreamByte(m_Seed, PeerToHost, sent + i));
-            if (!m_Pty.WriteAll(chunk.data(), size, std::chrono::milliseconds(10000))) {
+            const std::vector<char> chunk = NextChunk(random, PeerToHost, sent);
+            if (!m_Pty.WriteAll(chunk.data(), chunk.size(), std::chrono::milliseconds(10000))) {
                 return Fail("the peer could not write at byte " + std::to_string(sent));
             }
             // Advance before pausing, so that the pause waits for this chunk as well.
-            sent += size;
+            sent += chunk.size();
             PauseSending(random, sent, lastPause);
         }
     }
